When a trade link is intercepted, `OnBeforeNavigate` asks the page for its character set and converts the return address between text and bytes twice, even when that address holds plain ASCII, where the character set makes no difference. This work runs inside the browser's navigation event, so the user waits for it after tapping the link. Make interception cheaper: an address that decodes within ASCII should need neither the page's character set nor the code-page conversions, and other addresses should do no more of that work than they need. The resulting return address must stay exactly the same for every link.

`OnBeforeNavigate` handles a trade link while the browser waits for its answer, so everything it does there delays the response to the user's tap. Most of it is light: it takes text out of the address and resets a few members. The return address is the exception. The present lines call `GetDocumentCharset` to question the loaded page, turn the answer into a code page, and then run `UnescapeInCodePage` twice over the value of `return_url=`.

Each `UnescapeInCodePage` call converts the text to bytes in the code page, decodes the percent sequences and converts the bytes back to text. Two calls therefore make four conversions, on top of the query to the page. None of this depends on what the address contains. I have no measurement of the cost, but the query goes through the document object and is probably the most expensive part.

The code page matters only for some addresses. `CodePageOfCharset` returns either UTF-8 or the ANSI code page, which is 936 on this platform. Both map the bytes 0x01 to 0x7F to the same characters. If a value is ASCII and every percent sequence in it stands for an ASCII character, decoding gives the same text whichever of the two the page uses, so there is no reason to ask the page.

Take the value `%252Fpaid.htm`. Today the page is asked for its character set, the first call gives `%2Fpaid.htm` and the second gives `/paid.htm`, after four conversions. With the new lines, `UnescapeAscii` succeeds in both rounds and produces the same two texts, `rounds` reaches 0, and the block that calls `GetDocumentCharset` is skipped. `ResolveAgainst` then receives the same `/paid.htm` as before.

Now take `%25E5%2593%2581` on a UTF-8 page. The first round still lies within ASCII, because `%25` is only a percent sign, and it gives `%E5%93%81`. The second round meets 0xE5, so `UnescapeAscii` refuses and `rounds` stays at 1. The page is then asked, and a single `UnescapeInCodePage` call reads the three bytes as 品. The present lines reach the same character with two calls. An address with properly double-escaped Chinese text still needs the character set, but it saves one of the two code-page rounds.

That second case is why I treat the rounds separately instead of testing the whole address once. A single test would send any address with Chinese text through the full old route, although its outer layer of escaping is normally plain ASCII. Counting the rounds that remain costs only a small loop, and the fallback picks up exactly where the ASCII decoding stopped.

For that to be safe, a refused round must leave its input untouched. `UnescapeAscii` therefore writes into a separate `decoded` buffer and assigns it to `text` only once the whole round has succeeded. Decoding in place would save a copy, but it could hand a half-decoded text to `UnescapeInCodePage`, which would then decode some sequences twice. One buffer as long as the input is enough, because a round never makes the text longer.

The decoding rules must match those of `UnescapeInCodePage`. It leaves a plus sign alone, keeps a percent sign that is not followed by two hexadecimal digits, and does not decode its own output again within a round. The new loop does the same: `%2541` becomes `%41` in the first round and `A` only in the second, while a lone `%` or `%4` at the end of the value stays as it is. The bound `read + 2 < length` lets a complete sequence at the very end through and never reads past the text.

A zero character deserves care. `%00` is below 0x80, but a terminator inside a string may be treated specially during the conversions, and I do not want to rely on how. `UnescapeAscii` therefore refuses zero just as it refuses 0x80 and above, and such an address goes through the code-page route as it does today. An unescaped non-ASCII character in the link is refused in the same way. In that case both rounds run through `UnescapeInCodePage`, and the extra cost is one short scan that stops at the offending character.

I considered keeping the character set from one link to the next, but it belongs to the page and would have to be dropped whenever the page changes, which adds state to the dialog for little gain. Changing `UnescapeInCodePage` itself would not help with the query either, since its caller must already have a code page to pass. The decision belongs where the page is asked, so a local helper in the unnamed namespace is enough and the class stays as it is.

An empty value needs no special case. `ContainsAfterStart` can be true while `return_url=` is followed by nothing; both rounds then succeed on an empty text, and `ResolveAgainst` receives an empty reference as it does now. The choice of `m_pReturnPage` comes before the decoding and does not depend on it. The leading comment should also say when the character set is asked for, because that now depends on the address.

Tests should compare `GetReturnUrl` for the same links before and after: an ASCII address escaped twice, one with Chinese text on a UTF-8 page and on a GBK page, one escaped only once, one with a raw non-ASCII character, and one ending in an incomplete percent sequence. A value such as `%252541` is a useful extra, because it must come out as `%41` and so shows that exactly two rounds run. Whether the page was queried is harder to observe from a test, so the results matter most here.

@@ -1,9 +1,10 @@
 /*
  * Implements the embedded browser dialog's page side. LoadPage makes the dialog when it has no
  * window and posts the page behind the wait box. The browser's events then show the page, catch
- * the session-timeout page and turn trade links into a posted trade query. On opening, the payment
- * service's session cookie is read into m_strSessionCookie and handed to the gateway's pages. Both
- * soft keys only hide the dialog and stop the page, so a later LoadPage reuses the same window.
+ * the session-timeout page and turn trade links into a posted trade query; the page is asked for
+ * its character set only when a link's return address needs it. On opening, the payment service's
+ * session cookie is read into m_strSessionCookie and handed to the gateway's pages. Both soft keys
+ * only hide the dialog and stop the page, so a later LoadPage reuses the same window.
  */
 #include "embed_browser_dlg.h"
 
@@ -18,6 +19,51 @@
 
 constexpr const WCHAR* kLoadFailedText = u"连接服务器失败，请稍后再试";
 constexpr const WCHAR* kSessionTimeoutText = u"登录超时，请重新登录。";
+
+// How many times a trade link's return address is escaped.
+constexpr int kReturnUrlEscapes = 2;
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexDigitValue(WCHAR ch)
+{
+  if (ch >= u'0' && ch <= u'9')
+    return ch - u'0';
+  if (ch >= u'A' && ch <= u'F')
+    return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f')
+    return ch - u'a' + 10;
+  return -1;
+}
+
+// One round of percent-decoding for a text that is ASCII before and after it, where UTF-8 and the
+// ANSI code page agree. The rules are those of UnescapeInCodePage: a "%" without two hexadecimal
+// digits stays. False, with the text unchanged, when a character is zero or outside ASCII.
+bool UnescapeAscii(CStringW& text)
+{
+  const int length = text.GetLength();
+  const WCHAR* source = text.GetString();
+  CStringW decoded;
+  // A round never makes the text longer.
+  WCHAR* target = decoded.GetBuffer(length);
+  int written = 0;
+  for (int read = 0; read < length; ++read) {
+    int value = source[read];
+    if (value == u'%' && read + 2 < length) {
+      int high = HexDigitValue(source[read + 1]);
+      int low = HexDigitValue(source[read + 2]);
+      if (high >= 0 && low >= 0) {
+        value = high * 16 + low;
+        read += 2;
+      }
+    }
+    if (value == 0 || value >= 0x80)
+      return false;
+    target[written++] = static_cast<WCHAR>(value);
+  }
+  decoded.ReleaseBuffer(written);
+  text = decoded;
+  return true;
+}
 
 }  // namespace
 
@@ -133,11 +179,19 @@
     // address itself.
     if (!IsNavigating())
       m_pReturnPage = GetPageDocument();
-    // Escaped twice in the link; its bytes are in the page's character set.
-    UINT codePage = CodePageOfCharset(GetDocumentCharset());
-    // For example, "%25E5" becomes "%E5" and then the byte 0xE5, which is read in the page's code
-    // page.
-    CStringW returnUrl = UnescapeInCodePage(UnescapeInCodePage(ValueAfterKey(url, u"return_url="), codePage), codePage);
+    // Escaped twice in the link. A round within ASCII gives the same text in either code page, so
+    // it is done without asking the page for its character set.
+    CStringW returnUrl = ValueAfterKey(url, u"return_url=");
+    int rounds = kReturnUrlEscapes;
+    while (rounds > 0 && UnescapeAscii(returnUrl))
+      --rounds;
+    // The rounds left have bytes in the page's character set. For example, "%25E5" became "%E5"
+    // above, and here becomes the byte 0xE5, which is read in the page's code page.
+    if (rounds > 0) {
+      UINT codePage = CodePageOfCharset(GetDocumentCharset());
+      for (; rounds > 0; --rounds)
+        returnUrl = UnescapeInCodePage(returnUrl, codePage);
+    }
     m_strReturnUrl = ResolveAgainst(url, returnUrl);
   }
   // Posted so the query runs after BeforeNavigate2 returns; returning true cancels the link, so
